When every menu is removed from a site, the summary leaves things out. A page that held several include directives or style imports is described as if it held one of each, so a doubled menu goes unnoticed. A file in the menu folder that cannot be deleted is not mentioned, even though it stays on the disk and may be a page that still holds the include. The summary should give the number when a page held more than one, and list each file left in the menu folder as skipped, saying what menu parts a selected page there still holds. Notes for single finds keep their wording.

HowStripped turns a MenuRemoval into the note for a page, but it only uses the two counts as truth values. A page with includes equal to 2 and imports equal to 0 gets "include removed", exactly like a page with one include. The counts are already worked out by RemoveMenuFromPage and are lost only in the wording. A doubled include is worth knowing about, because it means the page showed its menu twice.

The second gap is in DeleteMenuFolder. The loop calls fs.remove for each entry that is not a folder and ignores the bool it returns. The step then tries to remove the folder and answers an empty string, so the operation goes on as if everything had gone. If the style sheet or a page in that folder is on a read-only mount, it stays and the user is not told.

That silence matters more for pages, because ListPagesToStrip erases every page whose folder is the menu folder from a real run, on the assumption that it is about to be deleted. A page there that survives is therefore neither deleted nor stripped, and it gets no note. Say 0.css and old.shtml both refuse deletion, and old.shtml holds one include and one import. Today neither file leaves a trace in the summary. With the change, 0.css is skipped with "cannot be deleted", and old.shtml with "cannot be deleted: include left, style import left".

I considered stripping such survivors instead of reporting them. The writes of this program go through a temporary file beside the target and a rename, so a folder that refuses a deletion will most likely refuse the write as well. That would turn a harmless leftover into a failure that stops the whole removal. I also don't want DeleteMenuFolder to return an error, since RunSteps stops at the first step that says something, and the rest of the site would keep its menus because of one stubborn file. A skipped note is the right weight for this.

Both needs share one wording helper, DescribeMenuParts, which takes the counts and a word for what became of the parts. It joins the include part and the style import part with a comma, leaves out a part whose count is 0, and puts the number and a plural in front only when the count is above 1. HowStripped passes "removed", and the new WhyKept passes "left". For counts of 1 and 1 the result is "include removed, style import removed", the same text as now, and the two single cases also match their present strings. Counts of 2 and 0 give "2 includes removed", and counts of 1 and 3 give "include removed, 3 style imports removed".

WhyKept reads a surviving file only when IsSiteFile selects its name for the RemoveMenus pass under the run's pattern, so a large image left in the folder is not loaded for nothing. It runs RemoveMenuFromPage on the text it has read purely to count, and that text is dropped when the function returns. If the file cannot be read either, the note is just "cannot be deleted", which is still true. The read happens on the calling thread, and FileSystem allows reads from several threads at once, so it does not conflict with pages being read elsewhere.

A failed remove does not always mean the file is still there, because another program may have deleted it between the listing and the call. I therefore also ask fs.isFile before reporting, so that a file which is already gone is not described as one that cannot be deleted. A dangling link that refuses removal also fails that check and stays unreported. That seems acceptable to me, since it holds no page and the request is about files.

A missing menu folder still makes fs.list fail, and the step still returns quietly. A subfolder is still passed over, and when it keeps the menu folder in place nothing is reported, as now. A dry run returns before any of this and so lists no undeletable files. The comment above the function currently says that failures are passed over, which is no longer true for files, so it has to be narrowed. The comment on ListPagesToStrip should also say where a surviving page is accounted for.

SiteSummary describes skipped as the selected pages left as they were, and a surviving style sheet stretches that meaning slightly. The entry has the same form, a path and a reason, so whatever prints the list needs no change. It still has to be checked whether anything treats a non-empty skipped list as a failure, though reporting a leftover that way would probably be welcome.

Tests should pin the single-find wording exactly, then a page with two includes, and then one with several of both. A file system swapped in through FileSystemOverride that refuses remove for chosen names can cover the rest: a style sheet left behind, a page left behind with its include, and the other pages of the site still stripped with the summary's error empty. One more case should let remove fail on a file that has already gone and expect no note for it.

@@ -2,6 +2,7 @@
 // deleted, and every page that holds the include or the style import
 // stripped of them, the pages read and stripped on every core.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/site_run.h"
@@ -10,6 +11,7 @@
 #include "ground/ordered_work.h"
 #include "markup/menu_removal.h"
 #include "markup/page_commit.h"
+#include "site/site_filter.h"
 #include "site/staged_writes.h"
 
 namespace wk {
@@ -17,8 +19,37 @@
 
 std::string MenuFolderOf(const SiteRun& run) { return run.root + kMenuFolderName + kSeparator; }
 
-// The menu's own files go before the pages are stripped. Failures are
-// passed over: a missing folder, or a subfolder that keeps it.
+// The parts of the menu found in a page and what became of them, as in
+// "include removed, style import removed"; a part found more than once is
+// given with its number: "2 includes removed".
+std::string DescribeMenuParts(const MenuRemoval& found, const std::string& fate) {
+    std::string text;
+    const auto add = [&](std::size_t count, const std::string& part) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += count == 1 ? part : std::to_string(count) + " " + part + "s";
+        text += " " + fate;
+    };
+    add(found.includes, "include");
+    add(found.imports, "style import");
+    return text;
+}
+
+// The note for a file of the menu folder that is still there: for a page
+// the removal selects, also what it holds of the menu.
+std::string WhyKept(const SiteRun& run, const SiteFile& file) {
+    const std::string why = "cannot be deleted";
+    if (!IsSiteFile(file.name, SitePass::RemoveMenus, run.pattern)) return why;
+    std::optional<std::string> page = ActiveFileSystem().read(file.path());
+    if (!page) return why;
+    // Stripped only to count: this text is never written.
+    const MenuRemoval left = RemoveMenuFromPage(*page);
+    return left.any() ? why + ": " + DescribeMenuParts(left, "left") : why;
+}
+
+// The menu's own files go before the pages are stripped. A file that cannot
+// be deleted is listed as skipped and stops nothing; a missing folder, or a
+// subfolder that keeps it, is passed over.
 std::string DeleteMenuFolder(SiteRun& run) {
     if (run.options.dryRun) return {};
     FileSystem& fs = ActiveFileSystem();
@@ -26,15 +57,18 @@
     std::vector<FolderEntry> entries;
     std::string error;
     if (!fs.list(folder, entries, error)) return {};
-    for (const FolderEntry& entry : entries)
-        if (entry.kind != FolderEntry::Kind::Folder) fs.remove(folder + entry.name);
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == FolderEntry::Kind::Folder) continue;
+        const SiteFile file{folder, entry.name, entry.size};
+        // One that went by itself since it was listed is no failure.
+        if (!fs.remove(file.path()) && fs.isFile(file.path())) run.skipped(file, WhyKept(run, file));
+    }
     fs.removeFolder(folder);
     return {};
 }
 
 std::string HowStripped(const MenuRemoval& removed) {
-    if (removed.includes && removed.imports) return "include removed, style import removed";
-    return removed.includes ? "include removed" : "style import removed";
+    return DescribeMenuParts(removed, "removed");
 }
 
 // A page read and stripped, on any core; its text kept only when it changed.
@@ -47,7 +81,8 @@
 // Pages stripped ahead of the one being written, by their size.
 constexpr std::uint64_t kStrippedAheadBytes = 32u << 20;
 
-// The pages to strip, but not the menu folder's own files, which go first.
+// The pages to strip, but not the menu folder's own files, which go first:
+// DeleteMenuFolder lists the ones it cannot delete, and they are not stripped.
 std::string ListPagesToStrip(SiteRun& run, std::vector<SiteFile>& pages) {
     std::string stop = ListSiteFolder(run.root, SitePass::RemoveMenus, run.pattern, pages);
     if (!run.options.dryRun)
